The tests for the echo line and the molecule-card field readers leave documented behaviour unchecked. Nothing shows that clearing the echo line drops its pending items, that the end of a card counts as center 1 where allowed, that a message names a later input line, that the first of equal labels wins, or that a repeated symbol is stored and counted each time. The minus-sign stripping has no test of its own. Please cover these cases, keep the existing checks, write the repeated card set-up once, and make the opening comment describe the file's real scope.

The opening comment says that this file is about the echo line builder, but the tests also drive `zcentr` and `ZValFd`, which read one field of a card. The declarations of these routines promise more than the tests pin down. I want to close those gaps with cases whose results follow from the declared behaviour and from output that the present checks already fix.

The first gap is in `SZPrnt`. Op 0 is declared to clear the line, yet no present check fills the line, clears it and then looks at what is printed. If Op 0 did nothing, a stale item could show up at the front of a later echo line, and these tests would probably still pass. I append a real, clear the line, append the text `ab` with type 3 and print. The expected output is ` ab` with a line end: the blank that opens the line, then the text, with none of the discarded `1.50000`.

I print an item after the clear, instead of checking only for the null-string message. That message would show that the line is empty, but it would not show that the next item starts in the first column. With `ab` following the clear, one comparison covers both the dropped item and the position of the new one. The case needs no clear at its start, because the `printed` block before it ends with `SZPrnt(2)`, which prints and clears.

The second gap is in `zcentr`. Its declaration says that with `AllowEnd` the end of the card gives center 1, but the present calls pass false for that argument. I use an input whose first card is `O2` and read it twice with `AllowEnd` true. The first call must give 2, because `O2` is the second label, and the second call must give 1, because the card has no field left. Having 2 come first matters, since a routine that left `ic` alone at the end of the card would then fail the check.

The same input has a second card, `N4 1`, and that serves the line number. Every error text that the tests expect from `zcentr` says `Input line 1`, so a reader that always reported line 1 would pass them. After a second `ffread` the label `N4` is unknown, and the message must be ` Unknown center N4` followed by ` Input line 2: N4 1`. I choose a label that differs from all three stored labels in both characters, so the case is plainly about an unknown label and not about a near match.

For the lookup itself I call `FndCen` directly. It is declared to return the number of the first label that equals the one asked for, and that only means something when two labels are equal. With the labels `C1`, `H`, `H` and `O2`, the label `H` must give 2 and not 3, while `O2` must give 4. The last value also shows that the search goes on to the final label and that the duplicate still counts as a position. I do not check a label that is absent, because the declaration does not say what the function returns then, and a test should not invent a contract.

`ZValFd` gets a card with `-1.5 r -r`. The number is read with both `StoreNum` and `AllowSym` false, so it must give -1.5 with reference 2 and leave `pos` and `nund` at 0. The two symbols then give references 3 and -3, and `nund` goes to 1 and then to 2, because it counts symbolic values and not distinct names. The items must be `r`, `r` and the end mark `<5>`, which shows that the sign lives in the reference and not in the stored text.

The echo of that card can be worked out from columns that the present checks already fix. A real takes a field of at least 10 characters, so `-1.50000` is followed by two blanks. A type 3 text takes 9 columns in the echo lines expected today, so `r` is followed by eight blanks before `-r`. I use -1.5 rather than the -0.757 of the error text because its printed form is already established, whereas the form of a magnitude below 1 would be an extra assumption.

`StrpMn` is small, and `ZValFd` probably relies on it, but a direct test makes a failure easier to place. `-rx` must become `rx` with sign -1. A second call on the result must leave `rx` and set the sign to 1, which shows that the sign is written on both outcomes. `r-x` must stay whole with sign 1, because only a leading minus is removed. I leave out a lone minus sign here, since the user-facing message for it is already checked through `ZValFd`.

The new cases need cards as well, and the present tests repeat the same three steps for each card: `inptxt`, `ffset(0)` and a check that `ffread` returns 0. I put these steps into a helper, `rdcard`, next to `printed`, and use it for the old cards and the new ones. A fixture class would be the other option, but these tests share no state that needs building or tearing down, so a function is enough.

There is one trap in that helper. A failed `ASSERT_EQ` inside an ordinary function returns from that function only, and the test would carry on with no card to read. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. The second card of the two-card input is read with a plain `ffread`, because calling the helper again would replace the input and restart the line count.

The existing expectations keep their texts and values, and the old cards keep their contents. I append the `SZPrnt` case and the `zcentr` cases to the tests that already hold the needed state, while the rest become tests of their own. The work is confined to tests, so no routine behaves differently for its callers.

@@ -1,4 +1,4 @@
-// The echo line builder.
+// The echo line builder and the readers of one field of a molecule card.
 #include <gtest/gtest.h>
 
 #include "testing/zfix.h"
@@ -11,6 +11,13 @@
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// Makes Text the job's input and reads its first card.
+void rdcard(std::string_view Text) {
+  inptxt(Text);
+  ffset(0);
+  ASSERT_EQ(ffread(), 0);
 }
 }  // namespace
 
@@ -38,6 +45,14 @@
   std::string full;
   for (int i = 0; i < 8; ++i) full += " 123.25000 ";  // fields of 10 and the blank after each
   EXPECT_EQ(out, " SZPrnt outputs null string.\n " + full.substr(0, 80) + "\n");
+  // Op 0 drops the items appended so far; the next item starts the line.
+  out = printed([] {
+    SZPrnt(1, 1.5, 2);
+    SZPrnt(0);
+    SZPrnt(1, std::string_view("ab"), 3);
+    SZPrnt(2);
+  });
+  EXPECT_EQ(out, " ab\n");
 }
 
 TEST(SZPrnt, BadTypeAndOpCode) {
@@ -52,9 +67,7 @@
   char lab[32];
   int p = 0;
   for (const char* l : {"C1", "O2", "H3"}) putitm(lab, 32, p, l);
-  inptxt("O2 3 1.25 -1 2.5 H3 x\n");
-  ffset(0);
-  ASSERT_EQ(ffread(), 0);
+  ASSERT_NO_FATAL_FAILURE(rdcard("O2 3 1.25 -1 2.5 H3 x\n"));
   int4 ic;
   real8 x = 0.0;
   testing::internal::CaptureStdout();
@@ -73,20 +86,35 @@
   std::string out = errcapt([&] { zcentr(false, false, true, ic, lab, 3, x); });
   EXPECT_EQ(out, " Unknown center H3\n Input line 1: O2 3 1.25 -1 2.5 H3 x\n");
   // A label of 4 characters is taken, 5 are not.
-  inptxt("Ab12 Ab123\n");
-  ffset(0);
-  ASSERT_EQ(ffread(), 0);
+  ASSERT_NO_FATAL_FAILURE(rdcard("Ab12 Ab123\n"));
   out = errcapt([&] { zcentr(false, false, true, ic, lab, 4, x); });
   EXPECT_EQ(out, " Unknown center Ab12\n Input line 1: Ab12 Ab123\n");
   out = errcapt([&] { zcentr(false, false, true, ic, lab, 4, x); });
   EXPECT_EQ(out, " Center name \"Ab123\" is too long.\n Input line 1: Ab12 Ab123\n");
+  // The end of the card is center 1 where the caller allows it.
+  ASSERT_NO_FATAL_FAILURE(rdcard("O2\nN4 1\n"));
+  zcentr(false, true, true, ic, lab, 4, x);
+  EXPECT_EQ(ic, 2);
+  zcentr(false, true, true, ic, lab, 4, x);
+  EXPECT_EQ(ic, 1);
+  // The message names the line of the card being read, not the first one.
+  ASSERT_EQ(ffread(), 0);
+  out = errcapt([&] { zcentr(false, false, true, ic, lab, 4, x); });
+  EXPECT_EQ(out, " Unknown center N4\n Input line 2: N4 1\n");
+}
+
+TEST(FndCen, FirstOfEqualLabels) {
+  char lab[32];
+  int p = 0;
+  for (const char* l : {"C1", "H", "H", "O2"}) putitm(lab, 32, p, l);
+  EXPECT_EQ(FndCen("C1", lab, 4), 1);
+  EXPECT_EQ(FndCen("H", lab, 4), 2);
+  EXPECT_EQ(FndCen("O2", lab, 4), 4);
 }
 
 TEST(ZValFd, NumbersAndSignedSymbols) {
   std::vector<char> sym(LenSym, ' ');
-  inptxt("1.5 90 -rx ry -\n");
-  ffset(0);
-  ASSERT_EQ(ffread(), 0);
+  ASSERT_NO_FATAL_FAILURE(rdcard("1.5 90 -rx ry -\n"));
   int pos = 0, nund = 0;
   real8 v;
   int4 ref;
@@ -114,4 +142,45 @@
             "the variable it belongs to, without a blank, as in \"-0.757\" or \"-r\".\n");
 }
 
+TEST(ZValFd, RepeatedSymbolCountsEachTime) {
+  std::vector<char> sym(LenSym, ' ');
+  ASSERT_NO_FATAL_FAILURE(rdcard("-1.5 r -r\n"));
+  int pos = 0, nund = 0;
+  real8 v = 0.0;
+  int4 ref = 0;
+  std::string out = printed([&] {
+    SZPrnt(0);
+    ZValFd(true, v, ref, sym.data(), pos, nund, false, false);  // a number stores nothing
+    EXPECT_DOUBLE_EQ(v, -1.5);
+    EXPECT_EQ(ref, 2);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(nund, 0);
+    ZValFd(true, v, ref, sym.data(), pos, nund, true, true);
+    EXPECT_EQ(ref, 3);
+    EXPECT_EQ(nund, 1);
+    ZValFd(true, v, ref, sym.data(), pos, nund, true, true);
+    EXPECT_EQ(ref, -3);
+    EXPECT_EQ(nund, 2);
+    SZPrnt(2);
+  });
+  putdel(sym.data(), LenSym, pos, DelEnd);
+  EXPECT_EQ(ZFix::items(sym.data(), LenSym), (std::vector<std::string>{"r", "r", "<5>"}));
+  EXPECT_EQ(out, " -1.50000  r        -r\n");
+}
+
+TEST(StrpMn, LeadingMinusOnly) {
+  std::string s = "-rx";
+  int sign = 0;
+  StrpMn(s, sign);
+  EXPECT_EQ(s, "rx");
+  EXPECT_EQ(sign, -1);
+  StrpMn(s, sign);  // no minus sign left
+  EXPECT_EQ(s, "rx");
+  EXPECT_EQ(sign, 1);
+  s = "r-x";
+  StrpMn(s, sign);
+  EXPECT_EQ(s, "r-x");
+  EXPECT_EQ(sign, 1);
+}
+
 }  // namespace mrv
